Looking up a form class only works after someone has called RegisterAllFormClasses. Until then Find answers null for every library class and Names leaves them out, so a forgotten call looks just like a misspelt class name. Both lookups should know the library's classes without any call beforehand.

A program that registers its own class under a library name should also keep it when it does so before the library's classes go in. Today its entry is silently replaced.

Existing calls to RegisterAllFormClasses must keep working and stay safe to repeat.

Find and Names read the hash behind Registry() exactly as it stands. The only thing that puts the library's classes there in one go is RegisterAllFormClasses, and the comment at the top of the file makes calling it first the caller's duty. Nothing enforces that duty. A lookup made too early does not fail in a recognisable way: Find returns null, which is also its answer for a name that does not exist.

Take a fresh process that calls Find("TKQItemSpy") as its first step. Under the present lines the hash is empty, constFind returns constEnd, and the caller gets a null pointer, although TKQItemSpy is one of the library's classes. Names called at the same moment returns an empty list. With the new lines, both run the registration first, so Find returns the entry for TKQItemSpy and Names returns the sorted library names.

The program mostly copes by calling RegisterAllFormClasses in many places: the application, the form window, the loader, the benchmark, the fuzzer and several tests each do it. The form description code uses both Find and Names, and whether every path into it has run the registration beforehand still has to be checked. Moving the duty into the two lookups makes that question irrelevant, because the table is complete whenever somebody reads it.

RegisterAllFormClasses already has what a call from the lookups needs. Its flag makes a repeated call return at once, so the extra cost per lookup is a test of one static bool. The flag is also set before any class is registered. If a registration function ever performed a lookup itself, the nested call would return immediately and read the table as far as it is filled, instead of recursing without end. I keep that order and say so in the comment.

Filling on demand raises a second question, namely what happens to a class that the program registers itself. Register inserts into the hash, so the later entry wins. Suppose a program registers its own factory under the name "TKQItemSpy" and the library registration runs afterwards. Today the library's entry replaces the program's one without a word. That is already awkward, and it would get worse once a mere lookup can start the registration, since the author of the program would no longer see the point at which the entry is lost.

I therefore want the program's entry to win whichever side comes first. RegisterAllFormClasses takes a copy of the table before it starts, registers the library's classes, and then registers the copied entries again. In the example, Find("TKQItemSpy") then returns the program's factory. An entry registered after the library's classes wins as it does now. If a unit's own registration function has run early, its entries are simply put back, and they should be equivalent to the ones they replace.

One alternative is to let Register itself fill the table first, so that the program's entry always comes second. I reject it because Register may be called from a static initialiser, and it would then pull in every control unit before main. Another is to skip names that are already present while the library registers. That would also change the result if two library registrations ever shared a name, where the later one wins at present. Copying and putting back leaves the order among the library's classes alone.

The copy is cheap. QHash is implicitly shared, and in the usual case the table is empty at that point, so the loop afterwards does nothing. To keep the flag and the copy apart from the long list of registrations, I move that list into a function local to this file. RegisterAllFormClasses keeps its name and signature, so its callers compile as before. For a program that registers nothing of its own beforehand, it leaves the same entries in the table.

The pointer that Find returns points into the hash, and an insertion may move entries. Filling the table before the lookup means that an ordinary caller never receives a pointer which the library registration could then invalidate. A later Register can still do so, and the comment on Find should say that. There is also a threading point: the first lookup now writes to the table, and the flag is not synchronised, so the first use belongs on the GUI thread. An explicit call at start-up remains sensible, because the registration probably also installs the accessibility support for buttons, which has to be in place before any button is shown.

A test should pin down the fresh-process case, which needs an executable that does not call RegisterAllFormClasses beforehand: Find("TKQItemSpy") is not null, and Names contains that name. A second test should register an entry of its own under a library name before any lookup and check that Find returns its factory, also after an explicit RegisterAllFormClasses. A name that nobody registers must still give null.

@@ -2,8 +2,10 @@
  * Keeps a process-wide table from class name to the factory and meta-object that a form
  * description may name, and fills it once with the plain Qt widgets, the form containers and each
  * control unit's classes. Register<T>() in the header builds an entry from T's meta-object and
- * adds it here, and a later entry under the same name replaces the earlier one. Find and Names
- * only read the table, so RegisterAllFormClasses must run before forms are looked up.
+ * adds it here, and a later entry under the same name replaces the earlier one. The table fills
+ * itself: the first Find or Names runs RegisterAllFormClasses if nobody has called it yet. A
+ * program may add classes of its own before or after that; its entry wins over the library's
+ * class of the same name either way.
  */
 #include "controls/FormClasses.h"
 
@@ -49,14 +51,20 @@
 
 } // namespace
 
+// Does not fill the table first: this may run from a static initialiser, which is too early to
+// pull in every control unit. RegisterAllFormClasses keeps the entries that it finds here.
 void FormClasses::Register(const TFormClass& formClass)
 {
     Registry().insert(formClass.name, formClass);
 }
 
-// The returned pointer points into the registry's hash; it is null for names never registered.
+// The returned pointer points into the registry's hash; it is null for names that neither the
+// library nor the program registers. The table is filled before the lookup, so filling it does not
+// move an entry that a caller already holds. A later Register may move it: look the name up again
+// after adding a class.
 const TFormClass* FormClasses::Find(const QString& name)
 {
+    RegisterAllFormClasses();
     const auto found = Registry().constFind(name);
     return found == Registry().constEnd() ? nullptr : &found.value();
 }
@@ -64,6 +72,7 @@
 // Sorted so that listings do not depend on hash order, for example "QFrame" before "QLabel".
 QStringList FormClasses::Names()
 {
+    RegisterAllFormClasses();
     QStringList names = Registry().keys();
     names.sort();
     return names;
@@ -89,14 +98,11 @@
     FormClasses::Register<QLineEdit>();
 }
 
-void RegisterAllFormClasses()
+namespace {
+
+// The library's own classes, without regard to what the program has registered.
+void RegisterLibraryClasses()
 {
-    // The flag is set before registering, so the second and every later call returns at once.
-    static bool registered = false;
-    if (registered)
-        return;
-    registered = true;
-
     RegisterPlainClasses();
     RegisterKQFormsClasses();
     // One line per control unit.
@@ -122,3 +128,24 @@
     // TKQItemSpy is registered directly rather than through a per-unit function.
     FormClasses::Register<TKQItemSpy>();
 }
+
+} // namespace
+
+// Find and Names call this too, so an explicit call only decides when the table is filled. The
+// flag is not synchronised: the first call or lookup belongs on the GUI thread.
+void RegisterAllFormClasses()
+{
+    // The flag is set before registering, so the second and every later call returns at once. So
+    // does a lookup made while the classes are being registered; it reads what is there by then.
+    static bool registered = false;
+    if (registered)
+        return;
+    registered = true;
+
+    // What the program registered before this point is put back afterwards, so that the library
+    // does not replace a class that the program has chosen for the same name.
+    const QHash<QString, TFormClass> early = Registry();
+    RegisterLibraryClasses();
+    for (const TFormClass& formClass : early)
+        FormClasses::Register(formClass);
+}
